The display benchmarks time a full redraw only for EGA high resolution. A slowdown in the CGA high-resolution redraw or in the text redraw on either adapter goes unnoticed. Please measure these redraws too, in microseconds, and keep the existing benchmark names and targets.

The opening comment lists what is measured: single writes, a full EGA high-resolution redraw of both pages, and the scan-out of one frame. So the one redraw with a benchmark is BM_EgaHiresRedrawBothPages, which calls redraw_graphics in its loop. video_modes.h also declares redraw_text, which rebuilds the visible text screen from Apple memory, and the same header distinguishes a CGA set-up from an EGA one. The write benchmarks say little about either redraw, because a redraw probably does not go through the write handlers byte by byte.

I add two benchmarks next to the existing redraw. BM_CgaHiresRedraw selects the CGA and reads $C057, then times redraw_graphics. BM_TextRedraw reads $C051 and times redraw_text, with an argument that picks the adapter. I could instead give BM_EgaHiresRedrawBothPages an adapter argument, but that changes its reported name, breaks comparison with saved results, and makes the name wrong for a CGA run. The dual_page option belongs to the EGA path, so the CGA benchmark's name does not mention both pages.

As an example, a benchmark filter of "Redraw" selects only BM_EgaHiresRedrawBothPages today. With the new registrations it also selects BM_CgaHiresRedraw, BM_TextRedraw/ega:0 and BM_TextRedraw/ega:1. The text benchmark registers just the values 0 and 1, where 0 means the CGA and 1 the EGA. The new benchmarks report in microseconds, like the existing redraw, so the figures can be compared directly.

The machine is built before the timed loop, so its set-up cost stays out of the figures. The opening comment has to name the new measurements, and it should say that they have no target, because I have no basis for choosing one. The 1 ms targets for the EGA redraw and the scan-out stay as they are. There is no result to assert here; what is worth checking is that the new names appear in the benchmark list and that each one runs to completion.

@@ -1,6 +1,7 @@
 // Display costs: a single write through the text-page and high-resolution handlers (target
-// 50 ns each), a full EGA high-resolution redraw of both pages (target 1 ms) and the scan-out
-// of one frame (target 1 ms).
+// 50 ns each), a full EGA high-resolution redraw of both pages (target 1 ms), a full CGA
+// high-resolution redraw and a full text redraw on either adapter (no target for these two), and
+// the scan-out of one frame (target 1 ms).
 #include "display/display.h"
 #include "adapter/scan_out.h"
 #include "bus/memory.h"
@@ -75,6 +76,21 @@
 }
 BENCHMARK(BM_EgaHiresRedrawBothPages)->Unit(benchmark::kMicrosecond);
 
+// dual_page belongs to the EGA path, so the name promises no second page here.
+void BM_CgaHiresRedraw(benchmark::State& state) {
+    Display d(AdapterChoice::cga, {0xC057});
+    for (auto _ : state)
+        redraw_graphics(*d.machine);
+}
+BENCHMARK(BM_CgaHiresRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRedraw(benchmark::State& state) {
+    Display d(kind_of(state), {0xC051});
+    for (auto _ : state)
+        redraw_text(*d.machine);
+}
+BENCHMARK(BM_TextRedraw)->Arg(0)->Arg(1)->ArgName("ega")->Unit(benchmark::kMicrosecond);
+
 void BM_ScanOut(benchmark::State& state) {
     // Indexes NAMES, so the range registered below must stay within its five entries.
     const int mode = static_cast<int>(state.range(0));
